When reading the source database's table names or the archive table's columns fails while a role's archive is prepared, the collected error names a different statement, one that already succeeded. Those errors should name the statement that really failed, so nobody investigates the wrong one.

The loop in prepareRoleArchive keeps the current SQL in the local variable statement, and the comment at the top of the try block promises that the catch reports exactly the one that failed. That holds for the drop and the create, but two queries run without touching the variable. existing.has() queries information_schema the first time it meets a database, and columnList() runs its own select with limit 0. While either of them runs, statement still holds the text that definitionFor returned for the create, which has already succeeded.

Take the table konto with the archive target `x_finansije`.`konto` and a source database firma24 whose names are not cached yet. If the information_schema query fails, the recorded line now starts with the create statement of `x_finansije`.`konto`. With the new lines it starts with select table_name from information_schema.tables where table_schema='firma24'. If the column query fails instead, the line starts with select * from `x_finansije`.`konto` limit 0, where today it again shows the create.

DbError also carries a statement, and the catch could print that one. However, its constructor lets the statement default to empty, and the trial run's text would probably gain the trailing limit 0 that the collected line leaves out today. I prefer to make the existing promise true: has() takes statement by reference and fills it just before its query, and the loop sets it to the column query before calling columnList(). The assignment of the long select happens only after columnList() has returned, so a throw inside it leaves the column query's text in place. A small static function builds that text for both columnList() and the loop, so the reported text and the executed text cannot drift apart.

When the names are already cached, has() runs no query and leaves statement alone, which is harmless because the lookup sends nothing to the server. The signature of columnList() stays as it is, so the table transfer code that also calls it is unaffected. A test should make each of the two queries fail and check that the error line begins with that query's text, and it should also check that a failing create is still reported as the create.

@@ -24,13 +24,15 @@
 class ExistingTables {
 public:
     explicit ExistingTables(db::Connection& connection) : connection_(connection) {}
-    bool has(const std::string& database, const std::string& table) {
+    // When the names have to be loaded, `statement` receives the query's text before it runs, so the
+    // caller can name it if it fails.
+    bool has(const std::string& database, const std::string& table, std::string& statement) {
         auto found = byDatabase_.find(database);
         if (found == byDatabase_.end()) {
             std::set<std::string> names;
-            const db::ResultSet rows = connection_.query(
-                "select table_name from information_schema.tables where table_schema='" +
-                connection_.escape(database) + "'");
+            statement = "select table_name from information_schema.tables where table_schema='" +
+                        connection_.escape(database) + "'";
+            const db::ResultSet rows = connection_.query(statement);
             for (const db::Row& row : rows.rows()) names.insert(row[0].asString());
             found = byDatabase_.emplace(database, std::move(names)).first;
         }
@@ -63,10 +65,15 @@
     return sql;
 }
 
+// The query columnList runs; prepareRoleArchive names it when it fails.
+static std::string columnQuery(const std::string& qualifiedTable) {
+    return "select * from " + qualifiedTable + " limit 0";
+}
+
 std::string columnList(db::Connection& connection, const std::string& qualifiedTable) {
     // With limit 0 the server returns no rows but still gives the column metadata, which is all
     // that is read here.
-    const db::ResultSet empty = connection.query("select * from " + qualifiedTable + " limit 0");
+    const db::ResultSet empty = connection.query(columnQuery(qualifiedTable));
     std::string columns;
     for (const db::Column& column : empty.columns()) {
         if (!columns.empty()) columns += ',';
@@ -86,8 +93,8 @@
         const std::string source = sourceDatabase(table, companyDatabase, borrowed);
         std::string statement;
         try {
-            // statement always holds the text being run, so the catch reports exactly the one that
-            // failed.
+            // statement always holds the text being run, also inside has() and columnList(), so the
+            // catch reports exactly the one that failed.
             statement = "drop table if exists " + target;
             connection.execute(statement);
             statement = definitionFor(table, target);
@@ -96,7 +103,8 @@
             copy.tables.push_back({table, {}});
             // A source without the table leaves the entry's rowsQuery empty, which makes the
             // writer read the archive table's own rows, and there are none.
-            if (!existing.has(source, table)) continue;
+            if (!existing.has(source, table, statement)) continue;
+            statement = columnQuery(target);
             // The archive table's columns are selected by name from the source, so the rows line
             // up with the archive definition whatever the source's column order.
             statement = "select " + columnList(connection, target) + " from " + db::quoteIdentifier(source) + "." +
